A thread's git commands can only be pointed at a repository by its folder. The namespace's repository list also gives each entry a `path`, the code host path or this machine's project id, but passing that fails as a missing folder. Accept it when no such folder exists and the repository is ready, refreshing the saved list if needed. Requests that match nothing should keep today's error text.

`resolve_thread_repository` passes any non-empty `repository` straight to `std::filesystem::canonical` and returns `ec.message()` when that fails. The argument is therefore always read as a folder. A caller that holds a `Repository` entry knows its `path` as well as its `dir`, and `path` is the stable name: the path on the code host for a cloud namespace, the project id for this machine. A relative text such as `team/app` is looked up below the process's working directory, where it normally does not exist, so the call ends before any entry is compared.

I put the name lookup in the branch where `canonical` has failed. A text that does resolve to a folder then takes the same route as today, even if it happens to look like a repository path. Trying names first would change the meaning of relative folders that work now. An absolute path can only mean a folder, so it skips the lookup and gets the system's text at once, without a namespace lookup or a rebuild.

The lookup reads the saved list first and calls `namespace_repositories_of_thread` only if that gives no folder. This finds a repository added since the last save, and also one whose saved folder has since moved. The saved `ready` flag can be out of date, so a small helper tests the matching entry on disk: `files::is_folder` for the empty slug, `holds_this_repository` otherwise. I prefer this to `stored_namespace_repositories`, which looks at every entry again when only one matters. Names are compared with `text::ascii_iequals`, so a difference in ASCII case does not matter, and the helper returns the result of `canonical_folder`, so the caller gets a resolved path just as it does for a folder request.

Take a cloud thread whose saved list has `path` `team/app` and `dir` `/work/app`, with a usable copy there and no `team/app` below the process's working directory. Today the request `team/app` returns the system's text, typically "No such file or directory". With the lookup it returns the canonical form of `/work/app`, and so does `Team/App`. The request `/work/gone`, which does not exist, returns the system's text both before and after.

If the namespace cannot be loaded, the rebuild fails or no ready entry has the name, the result is still `ec.message()`, so existing failures keep their text. One side effect is new: an unknown relative name now triggers a rebuild, which stores the list again and may fetch the layout. Tests should pin down a match from the saved list, a match found only after the rebuild, a project id on this machine, a named entry whose folder is gone, and the unchanged error for a missing absolute path. The comment saying that a missing folder ends the call there also has to be reworded.

@@ -79,6 +79,20 @@
   auto path = std::filesystem::canonical(dir, ec);
   if (ec) return std::nullopt;
   return path;
+}
+
+// The folder of the entry whose `path` is `name`, without ASCII case; none when no such entry is
+// ready. The entry's own flag is not trusted, as a saved one may be out of date.
+std::optional<std::filesystem::path> ready_folder_named(const std::vector<Repository>& repositories,
+                                                        std::string_view slug,
+                                                        std::string_view name) {
+  for (const auto& r : repositories) {
+    if (!text::ascii_iequals(r.path, name)) continue;
+    const bool ready =
+        slug.empty() ? files::is_folder(r.dir) : holds_this_repository(r.dir, r.path);
+    if (ready) return canonical_folder(r.dir);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -235,10 +249,25 @@
   if (!repository || repository->empty()) return std::filesystem::path(thread->cwd);
 
   std::error_code ec;
-  // Links and ".." are resolved before comparing, so two spellings of one folder match; a folder
-  // that does not exist ends here with the system's text.
+  // Links and ".." are resolved before comparing, so two spellings of one folder match.
   const auto requested = std::filesystem::canonical(*repository, ec);
-  if (ec) return std::unexpected(ec.message());
+  if (ec) {
+    // An absolute path can only mean a folder. Any other text may be an entry's `path`, looked up
+    // in the saved list first and then in a rebuilt one.
+    if (!std::filesystem::path(*repository).is_absolute()) {
+      if (auto slug = load_thread_namespace(db, *thread)) {
+        auto dir = ready_folder_named(read_stored_namespace_repositories(db, thread_id, *slug),
+                                      *slug, *repository);
+        if (!dir) {
+          if (auto refreshed = namespace_repositories_of_thread(db, thread_id))
+            dir = ready_folder_named(*refreshed, *slug, *repository);
+        }
+        if (dir) return *dir;
+      }
+    }
+    // Neither a folder nor a ready repository's name: the system's text for the missing folder.
+    return std::unexpected(ec.message());
+  }
   auto slug = load_thread_namespace(db, *thread);
   if (!slug) return std::unexpected(slug.error());
 
